The helper tests check destruction for a handle to a game object, but not for components. Cover components too. The upward component search should be shown to pass over a component as soon as its destruction is requested. A component handle should report its own component's end, whether that component is destroyed alone or along with a parent object. Game code keeps references to components, so a regression here should fail a test.

The present checks treat destruction as something that happens to a `GameObject`. The last assertions of the existing `ObjectEx` test show that a handle whose object is gone is still not null, yet counts as destroyed. The last `GetComponentInParent` assertion covers an object called "alone" that has no `Marker`, which gives `nullptr`. Neither says what happens when a single component is destroyed while its object lives on, although `engine::Destroy` accepts components as well as objects.

That case has a rule of its own. `GameObject::GetComponent` skips a component whose `IsDestroyPending()` is true, and the upward search is built on it. So the search stops answering with a component at once, while a handle to the same component still counts it as alive until the frame ends. If the pending check were dropped from the lookup, the search would hand out a component that is about to disappear, and probably no assertion here would notice.

I pin the search with two `Marker` components on `leaf` and one on `root`. Before any destruction the answer for `leaf` is `first`. After `Destroy(first)` it has to be `second`, because the lookup moves on to the next match on the same object before it climbs. After `Destroy(second)` it has to be `top`. I ask that last question with `includeInactive` both false and true, since that argument concerns inactive objects and must not bring a dying component back. One `RunFrame` later the answer is still `top`, this time because the two components are really gone. Without the pending check, the second query would return `first` instead of `second`, so the failure would point straight at the cause.

For handles I use a child object with two `Marker` components, `removed` and `kept`. Destroying only the first and running a frame must make `IsNullOrDestroyed(removed)` true and leave `IsNull(removed)` false, while `kept` and the handle to the child stay usable. This shows that a handle follows its own target and not the object that carries it. Destroying the parent and running another frame must then end both `kept` and the child, because destruction of a game object includes its children. I read the handles only after `RunFrame`, since the state before the frame ends is a matter for the search test.

I prefer two separate tests to extra lines in the existing ones, because destroying components halfway through would change the tree that other assertions rely on. The handle test calls the `game::ObjectEx` functions by their full names. A using-declaration for `IsNullOrDestroyed` would be ambiguous, since `engine` has a function template of the same name that argument-dependent lookup also finds. Each test declares its own `engine::Runtime` first, so no state passes between them.

@@ -219,6 +219,28 @@
     EXPECT_EQ(GetComponentInParent<Marker>(GameObject::Create("alone"), true), nullptr);
 }
 
+// A destroyed component stays on its object until the frame ends, but the search passes over it at
+// once and goes on to the next one, first on the same object and then on the parents.
+TEST(TransformEx, GetComponentInParentSkipsDestroyedComponents) {
+    engine::Runtime rt;
+    GameObject* root = GameObject::Create("root");
+    GameObject* leaf = GameObject::Create("leaf", root);
+    auto* top = root->AddComponent<Marker>();
+    auto* first = leaf->AddComponent<Marker>();
+    auto* second = leaf->AddComponent<Marker>();
+
+    using game::TransformEx::GetComponentInParent;
+    EXPECT_EQ(GetComponentInParent<Marker>(leaf, false), first);
+    engine::Destroy(first);
+    EXPECT_EQ(GetComponentInParent<Marker>(leaf, false), second);
+    engine::Destroy(second);
+    EXPECT_EQ(GetComponentInParent<Marker>(leaf, false), top);
+    // Asking for inactive objects doesn't bring a dying component back.
+    EXPECT_EQ(GetComponentInParent<Marker>(leaf, true), top);
+    rt.RunFrame();
+    EXPECT_EQ(GetComponentInParent<Marker>(leaf, true), top);
+}
+
 TEST(TransformEx, RectTransformOfComponentAndObject) {
     engine::Runtime rt;
     GameObject* go = GameObject::Create("go");
@@ -247,4 +269,26 @@
     EXPECT_TRUE(game::ObjectEx::IsNullOrDestroyed(ref));
 }
 
+// A handle to a component follows that component, not the object that carries it.
+TEST(ObjectEx, DestroyedComponents) {
+    engine::Runtime rt;
+    GameObject* parent = GameObject::Create("parent");
+    engine::Handle<GameObject> child(GameObject::Create("child", parent));
+    engine::Handle<Marker> removed(child->AddComponent<Marker>());
+    engine::Handle<Marker> kept(child->AddComponent<Marker>());
+
+    engine::Destroy(removed.Get());
+    rt.RunFrame();
+    EXPECT_FALSE(game::ObjectEx::IsNull(removed));
+    EXPECT_TRUE(game::ObjectEx::IsNullOrDestroyed(removed));
+    EXPECT_FALSE(game::ObjectEx::IsNullOrDestroyed(kept));
+    EXPECT_FALSE(game::ObjectEx::IsNullOrDestroyed(child));
+
+    // Destroying the parent takes the child and its components along.
+    engine::Destroy(parent);
+    rt.RunFrame();
+    EXPECT_TRUE(game::ObjectEx::IsNullOrDestroyed(kept));
+    EXPECT_TRUE(game::ObjectEx::IsNullOrDestroyed(child));
+}
+
 } // namespace
